Text conversion to a date should accept dates the way Write # puts them into a file, with a # on each side. Conversion to a Boolean already reads "#TRUE#" and "#FALSE#" from such files, but a text like "#2024-03-04#" or "#12:30:00#" raises type mismatch when it is converted to a date. A page that reads its own file back therefore has to cut the marks off by hand for one kind of field and not for the other. A marked number such as "#45355#" should still raise type mismatch, and Boolean conversion should give the results it gives today.

The gap shows when to_boolean and to_date are put side by side. to_boolean compares a text with "True" and "#TRUE#", then with "False" and "#FALSE#", and its comment says the marked spellings are there for files written by Write #. to_date has no such allowance. It hands the whole of value.as_view() to parse_date, and if that yields nothing, the text goes on to to_double as a number of days. Write # puts the same marks around dates, so one half of its output is understood and the other half is refused.

Take to_date on the text "#2024-03-04#". parse_date is declared to read all of a text as a date, a time or both, and a # belongs to none of the forms it documents, so it should give nothing. The text then reaches to_double, where it is no number either, and type mismatch is raised. With the marks taken off first, parse_date receives "2024-03-04" and to_date returns 45355, the count of days since 1899-12-30. A marked time works the same way: "#12:30:00#" becomes about 0.5208 instead of an error.

The marks could be handled inside parse_date, but that function is declared with the calendar code, and its contract describes plain date forms. Other code probably calls it directly, and I don't want to widen what it accepts everywhere. The tolerance for Write # already lives in the value conversions, so to_date is the natural place for it. Page code that converts through to_date, such as the built-in that returns Value::date(to_date(*arguments[0])), gains the new reading without any change of its own.

I also don't want a second, separately spelled version of the marks rule. A small helper, between_marks, answers what lies between a leading and a trailing #, or nothing where the text is not marked. to_date falls back to the text itself when there are no marks, so an unmarked text reaches parse_date exactly as it does now. to_boolean can use the same helper through boolean_of_word, which replaces the two loops over literal spellings and leaves a single definition of what a marked text is.

That rewrite must not move any Boolean result. Today four spellings are accepted, in any letter case: the two words, each bare or with one # on both sides. Stripping one pair of marks and comparing the rest with "True" and "False" accepts the same four. For example, "#false#" matches "#FALSE#" in the second loop today and returns false; afterwards the helper yields "false", which equals "False" ignoring case, and the result is again false. A half-marked "#TRUE" matches neither way and still goes on to to_double.

The fallback to a number needs care. When the inner text is no date, to_date must keep passing the original value to to_double, not the stripped text. Otherwise "#45355#" would quietly turn into a date, although Write # does not write dates as bare day counts. Because the marks stay on for that step, such a text ends in type mismatch as before. to_boolean follows the same rule, so "#1#" does not start to mean true.

The short texts are the other edge. A lone "#" is both the first and the last character, so the helper asks for at least two characters before it cuts anything. "##" yields an empty text, which parse_date should refuse just as it should refuse an empty value today, and to_double then raises on the two marks. Only one pair is removed, so "##2024-03-04##" still carries marks when parse_date sees it and should remain unreadable.

A test should pin down that "#2024-03-04#" and "2024-03-04" give the same date, that a marked time is read, and that "#45355#", "#" and "##" raise type mismatch. For Booleans it should keep the four spellings in mixed case, along with "1" and "abc". It still has to be checked whether the built-in that tests a text for being a date calls parse_date itself, because it would then go on answering no for a marked date that to_date now converts.

@@ -5,7 +5,8 @@
  * does. Texts are built by append_text, which picks a writer by kind. Numeric conversions mostly
  * go through to_double, and narrowed rounds halves to even before raising overflow outside the
  * target range. Texts are read by parse_number, parse_currency and parse_date, and an unreadable
- * text raises type mismatch.
+ * text raises type mismatch. to_boolean and to_date also read their texts as Write # puts them
+ * into files, between two # marks.
  */
 #include "value/conversions.h"
 
@@ -74,6 +75,21 @@
   const std::optional<double> number = parse_number(text);
   if (!number) raise(errors::kTypeMismatch);
   return *number;
+}
+
+// What lies between the # marks that Write # puts around Booleans and dates; nothing where the
+// text does not both begin and end with one. A single # is no pair.
+std::optional<std::string_view> between_marks(std::string_view text) noexcept {
+  if (text.size() < 2 || text.front() != '#' || text.back() != '#') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// True and False in any letter case, with or without the marks; nothing for any other text.
+std::optional<bool> boolean_of_word(std::string_view text) noexcept {
+  const std::string_view word = between_marks(text).value_or(text);
+  if (equal_ignoring_case(word, "True")) return true;
+  if (equal_ignoring_case(word, "False")) return false;
+  return std::nullopt;
 }
 
 // What is text already is not copied.
@@ -212,15 +228,9 @@
   if (value.kind() == Value::Kind::Boolean) return value.as_boolean();
   if (value.is_object()) return to_boolean(plain_value(value));
   if (value.is_text()) {
-    // With # around it as files written by Write # have it.
-    for (const std::string_view word : {"True", "#TRUE#"}) {
-      // Case is ignored, so "TRUE" and "#false#" are read too. Any other text goes on to
-      // to_double, so "1" is true and "abc" raises type mismatch.
-      if (equal_ignoring_case(value.as_view(), word)) return true;
-    }
-    for (const std::string_view word : {"False", "#FALSE#"}) {
-      if (equal_ignoring_case(value.as_view(), word)) return false;
-    }
+    // Case is ignored, so "TRUE" and "#false#" are read too. Any other text goes on to to_double
+    // with its marks, so "1" is true while "abc" and "#1#" raise type mismatch.
+    if (const std::optional<bool> word = boolean_of_word(value.as_view())) return *word;
   }
   return to_double(value) != 0;
 }
@@ -286,9 +296,11 @@
   if (value.kind() == Value::Kind::Date) return value.as_date();
   if (value.is_object()) return to_date(plain_value(value));
   if (value.is_text()) {
-    // A text is tried as a date first, and a text that is no date is then read as a number of
-    // days.
-    if (const auto date = parse_date(value.as_view())) return *date;
+    // A text is tried as a date first, without the # marks that Write # puts around it, and a
+    // text that is no date is then read as a number of days. The marks stay on for that, so
+    // "#2024-03-04#" is a date while "#45355#" raises type mismatch.
+    const std::string_view text = value.as_view();
+    if (const auto date = parse_date(between_marks(text).value_or(text))) return *date;
   }
   const double days = to_double(value);
   if (days >= kFirstDate && days < kPastLastDate) return days;
